The TableRowEdits tests each look up the first table, row and cell in their own way. Two of them follow the table and cell pointers unchecked, so a document that shows no table crashes the test binary instead of failing one test. The test for a row shrinking under the window's top also never checks that its second view loaded, or that its row grew as in the first view. I want a missing table, row or cell to be a plain failed assertion in these tests, and both those conditions checked. Existing checks must stay as strict.

The tests in TableRowEdits all begin the same way: show the story, take the first DTableBlock and take its first DRowBlock, and all but the filler test then type at one position past the start of a row's first shown cell. That lookup is written out by hand in each test, and the copies differ in how careful they are.

The careful copy is in the test of a row growing past the window's bottom. It asserts that the table and the row are not null and that the row has cells before it uses them. The margin test instead writes FirstOf<DRowBlock>(FirstOf<DTableBlock>(top->visible())->visible()) and asserts only on the row. FirstOf ends in return nullptr when nothing matches, so the outer call dereferences a null table before the ASSERT_NE on the row can run.

The test of a row shrinking under the window's top has the same expression twice in its first view. Both tests then read row->visible().First()->start(), and First() returns null for an empty list. A crash here costs more than one failure, because the remaining tests in the binary do not run and the output does not say which document or screen was being laid out, although SCOPED_TRACE has that text ready.

Take a document whose first screen holds only paragraphs. Under the present lines, the inner FirstOf gives nullptr and visible() is called on it, which is undefined behaviour and most likely a segmentation fault. With a shared lookup that asserts step by step, the same document gives a fatal failure reading "no table shows", the test moves on through its normal failure path, and the trace names the file and the screen width.

I put the lookup into a small struct, FirstRow, holding the table, the row and the row's shown cells, filled by FindFirstRow. It is a void function so that it can use ASSERT_NE itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which this code already does for ReplaceThroughManager. Returning a pointer and leaving the null check to the caller would recreate the present problem, since each caller could forget it again.

FindFirstRow deliberately does not insist on cells. In the test under the window's top, the window begins in the row's bottom margin, at shrunk - margin + into, and a row may have no cell showing there. A check inside the lookup could therefore fail on a correct screen. The tests that need a cell to type into assert that cells is not empty just before they call TypingPosition.

The nested test and the filler test walk down through the tables with two nearly identical loops, and the nested test's kept lambda holds a third walk that steps through a flat vector three entries at a time. FindNestedRows replaces these with one vector entry per level. It asserts that each level has a first cell and that the cell is a DViewBlockManager, because the next level is looked up in that cell.

For the nested comparison I keep exactly what is compared today: the table, the row and the first cell of each level. FirstRow holds all the shown cells, so comparing the whole list would be easy. However, the present test claims only that the cells holding the nested tables stay the same blocks, and I do not want to add an expectation about the neighbouring cells that nothing here establishes.

The growing test and the margin test do compare the whole cell list, and both follow it with the comparison against a fresh layout. Those four checks become ExpectKeptInPlace. The growing test still adds its own check that the row's bottom is the smaller of the window's bottom and the row's full height. It runs after the shared pointer checks on the table and the row have passed, so row is known to be the live block when its record is read.

The story's end needs care too. Two tests fetch it with GetStoryRange after typing and store it in story.story_end, so that the next Shown covers the new text. If a story ends at 1000 and 24 words of 8 characters are typed, the end is 1192, and a manager made with 1000 would stop 192 characters short. I move that step to the end of ReplaceThroughManager. Every edit made through it then leaves story_end correct, and the two copies are no longer needed.

The last test opens each document in a first view and then again in a second one for each offset into the margin. The first view, probe, asserts view.status() before use, but the second, story, goes straight to SetMode and Shown. If the second load failed, the test would work on a view with nothing usable behind it, and the result would be either a crash or a misleading pixel difference. The same ASSERT_EQ on the status belongs there.

That test also borrows numbers from the first view: row_y, margin, shrunk and the count of deletions. They make sense in the second view only if the typed words grow its row to the same height. Suppose the first view measures 300 pixels grown and 280 shrunk with a margin of 2. The second view is then shown from row_y + 278. If its row grew to 320 instead, today's test would report only that the final height or the pixels differ, whereas comparing the height with grown right after the typing points at the setup. Both views open the same file and insert the same text at the same position, so the heights must agree. This means grown has to live outside the probe's block.

I considered adding null checks only at the unsafe expressions. That would stop the crashes, but it would leave several versions of the same lookup, and those versions are how the unsafe ones came to differ from the safe one. A gtest fixture class would be another option, but these tests loop over documents and screens inside one test body and build several StoryView objects there, so free functions fit with less disturbance.

What remains to pin down is that nothing got weaker. Each pointer comparison, height comparison and fresh-layout comparison in the rewritten places has a counterpart, and the messages still say whether the row was growing or shrinking, now through a trace. The step counts and the sequence of typing and deletion are untouched, so the layouts being exercised are the same as before.

@@ -52,6 +52,44 @@
     if (auto* found = dynamic_cast<T*>(block)) return found;
   }
   return nullptr;
+}
+
+// The first table a manager shows, that table's first row and the row's shown cells, which
+// may be none where only a margin of the row shows.
+struct FirstRow {
+  DTableBlock* table = nullptr;
+  DRowBlock* row = nullptr;
+  std::vector<DViewBlock*> cells;
+
+  // Where the tests type and delete: one past the start of the first shown cell.  Only for
+  // a row with a shown cell.
+  uint32_t TypingPosition() const { return static_cast<uint32_t>(cells.front()->start() + 1); }
+};
+
+// Fails the test when the manager shows no table or the table shows no row.
+void FindFirstRow(const DViewBlockManager& m, FirstRow* found) {
+  *found = FirstRow();
+  found->table = FirstOf<DTableBlock>(m.visible());
+  ASSERT_NE(found->table, nullptr) << "no table shows";
+  found->row = FirstOf<DRowBlock>(found->table->visible());
+  ASSERT_NE(found->row, nullptr) << "the table shows no row";
+  found->cells = Blocks(found->row->visible());
+}
+
+// The first rows of the tables nested in one another down to the depth, the outermost first,
+// each table the first one in the first cell of the row before it.
+void FindNestedRows(const DViewBlockManager& m, int depth, std::vector<FirstRow>* levels) {
+  levels->clear();
+  const DViewBlockManager* holder = &m;
+  for (int level = 1; level <= depth; ++level) {
+    SCOPED_TRACE(testing::Message() << "table level " << level);
+    FirstRow found;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRow(*holder, &found));
+    ASSERT_FALSE(found.cells.empty());
+    holder = dynamic_cast<const DViewBlockManager*>(found.cells.front());
+    ASSERT_NE(holder, nullptr) << "the first cell holds no blocks";
+    levels->push_back(found);
+  }
 }
 
 // The documents whose first table shows from its top on the first screen.
@@ -269,6 +307,23 @@
       },
       &handed);
   ASSERT_GT(handed, 0u);
+  // Managers shown after the edit reach to the story's new end.
+  uint32_t start = 0, end = 0;
+  ASSERT_EQ(story->view.loaded.model->GetStoryRange(0, &start, &end), kOk);
+  story->story_end = static_cast<int32_t>(end);
+}
+
+// After an edit the first table, its first row and the row's shown cells are still the blocks
+// found before it, and the screen is a fresh layout's.
+void ExpectKeptInPlace(StoryView* story, const DViewBlockManager& m, const FirstRow& before,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  FirstRow now;
+  ASSERT_NO_FATAL_FAILURE(FindFirstRow(m, &now));
+  ASSERT_EQ(now.table, before.table);
+  ASSERT_EQ(now.row, before.row);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(DifferenceFromFreshAtY(story, m), -1);
 }
 
 // Words typed at the start of a cell of a table's first row until the row grows past the
@@ -281,21 +336,16 @@
   OnEachTableDocument(&corpus, [&](StoryView& story) {
     story.view.state.SetMode(2);
     auto m = story.Shown(0);
-    DTableBlock* const table = FirstOf<DTableBlock>(m->visible());
-    ASSERT_NE(table, nullptr);
-    DRowBlock* const row = FirstOf<DRowBlock>(table->visible());
-    ASSERT_NE(row, nullptr);
-    const std::vector<DViewBlock*> cells = Blocks(row->visible());
-    ASSERT_FALSE(cells.empty());
-    const uint32_t at = static_cast<uint32_t>(cells[0]->start() + 1);
+    FirstRow found;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRow(*m, &found));
+    ASSERT_FALSE(found.cells.empty());
+    DRowBlock* const row = found.row;
+    const uint32_t at = found.TypingPosition();
     const int32_t window_bottom = kWindowY + story.height;
     auto kept = [&](const char* what) {
-      ASSERT_EQ(FirstOf<DTableBlock>(m->visible()), table) << what;
-      ASSERT_EQ(FirstOf<DRowBlock>(table->visible()), row) << what;
-      EXPECT_EQ(Blocks(row->visible()), cells) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptInPlace(&story, *m, found, what));
       const DViewRecord& r = row->window_record();
       EXPECT_EQ(r.y + r.height, std::min(window_bottom, r.y + row->GetKnownHeight())) << what;
-      EXPECT_EQ(DifferenceFromFreshAtY(&story, *m), -1) << what;
     };
     std::u16string words;
     for (int k = 0; k < 24; ++k) words += u"lantern ";
@@ -330,13 +380,15 @@
     OnEachTableDocument(&corpus, [&](StoryView& story) {
       story.view.state.SetMode(2);
       auto top = story.Shown(0);
-      DRowBlock* row = FirstOf<DRowBlock>(FirstOf<DTableBlock>(top->visible())->visible());
-      ASSERT_NE(row, nullptr);
+      FirstRow found;
+      ASSERT_NO_FATAL_FAILURE(FindFirstRow(*top, &found));
+      ASSERT_FALSE(found.cells.empty());
+      DRowBlock* row = found.row;
       ASSERT_EQ(row->window_record().content_y, 0);
       const int32_t row_y = row->window_record().y - kWindowY;
       const int32_t margin = row->GetRowMargin();
       if (cut > margin) return;
-      const uint32_t at = static_cast<uint32_t>(row->visible().First()->start() + 1);
+      const uint32_t at = found.TypingPosition();
       std::u16string words;
       for (int k = 0; k < 24; ++k) words += u"lantern ";
       int typed = 0;
@@ -345,26 +397,17 @@
       }
       const int32_t grown = row->GetKnownHeight();
       ASSERT_GT(grown, story.height + margin);
-      uint32_t start = 0, end = 0;
-      ASSERT_EQ(story.view.loaded.model->GetStoryRange(0, &start, &end), kOk);
-      story.story_end = static_cast<int32_t>(end);
       // The window's bottom `cut` above the row's bottom.
       const int32_t y = row_y + grown - cut - story.height;
       auto m = story.Shown(y);
-      DTableBlock* table = FirstOf<DTableBlock>(m->visible());
-      ASSERT_NE(table, nullptr);
-      row = FirstOf<DRowBlock>(table->visible());
-      ASSERT_NE(row, nullptr);
+      ASSERT_NO_FATAL_FAILURE(FindFirstRow(*m, &found));
+      row = found.row;
       ASSERT_EQ(row->window_record().content_y + row->window_record().height, grown - cut);
-      const std::vector<DViewBlock*> cells = Blocks(row->visible());
       // A word at a time until the row has shrunk.
       for (int deleted = 0; deleted < 60 && row->GetKnownHeight() == grown; ++deleted) {
         SCOPED_TRACE(testing::Message() << "deleted " << deleted);
         ASSERT_NO_FATAL_FAILURE(ReplaceThroughManager(&story, m.get(), at, 8, u""));
-        ASSERT_EQ(FirstOf<DTableBlock>(m->visible()), table);
-        ASSERT_EQ(FirstOf<DRowBlock>(table->visible()), row);
-        EXPECT_EQ(Blocks(row->visible()), cells);
-        EXPECT_EQ(DifferenceFromFreshAtY(&story, *m), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInPlace(&story, *m, found, "shrunk"));
       }
       const DViewRecord& r = row->window_record();
       EXPECT_LT(row->GetKnownHeight(), grown);
@@ -391,38 +434,25 @@
         story.view.state.SetMode(2);
         auto m = story.Shown(0);
         if (scrolled) {
-          DTableBlock* outer = FirstOf<DTableBlock>(m->visible());
-          ASSERT_NE(outer, nullptr);
-          DRowBlock* first_row = FirstOf<DRowBlock>(outer->visible());
-          ASSERT_NE(first_row, nullptr);
-          m = story.Shown(first_row->window_record().y - kWindowY + first_row->GetRowMargin() + 3);
-        }
-        // The chain of tables, rows and first cells down to the depth.
-        std::vector<DViewBlock*> chain;
-        const DViewBlockManager* holder = m.get();
-        for (int level = 1; level <= depth; ++level) {
-          DTableBlock* table = FirstOf<DTableBlock>(holder->visible());
-          ASSERT_NE(table, nullptr) << level;
-          DRowBlock* row = FirstOf<DRowBlock>(table->visible());
-          ASSERT_NE(row, nullptr) << level;
-          auto* cell = dynamic_cast<DViewBlockManager*>(row->visible().First());
-          ASSERT_NE(cell, nullptr) << level;
-          chain.insert(chain.end(), {table, row, cell});
-          holder = cell;
-        }
-        auto* row = dynamic_cast<DRowBlock*>(chain[chain.size() - 2]);
-        const uint32_t at = static_cast<uint32_t>(chain.back()->start() + 1);
+          FirstRow outer;
+          ASSERT_NO_FATAL_FAILURE(FindFirstRow(*m, &outer));
+          m = story.Shown(outer.row->window_record().y - kWindowY + outer.row->GetRowMargin() + 3);
+        }
+        // The tables, rows and first cells down to the depth.
+        std::vector<FirstRow> levels;
+        ASSERT_NO_FATAL_FAILURE(FindNestedRows(*m, depth, &levels));
+        DRowBlock* const row = levels.back().row;
+        const uint32_t at = levels.back().TypingPosition();
         auto kept = [&](const char* what) {
-          const DViewBlockManager* h = m.get();
-          for (size_t k = 0; k < chain.size(); k += 3) {
-            DTableBlock* table = FirstOf<DTableBlock>(h->visible());
-            ASSERT_EQ(table, chain[k]) << what << " table " << k / 3;
-            DRowBlock* r = FirstOf<DRowBlock>(table->visible());
-            ASSERT_EQ(r, chain[k + 1]) << what << " row " << k / 3;
-            ASSERT_EQ(r->visible().First(), chain[k + 2]) << what << " cell " << k / 3;
-            h = dynamic_cast<DViewBlockManager*>(chain[k + 2]);
+          SCOPED_TRACE(what);
+          std::vector<FirstRow> now;
+          ASSERT_NO_FATAL_FAILURE(FindNestedRows(*m, depth, &now));
+          for (size_t k = 0; k < levels.size(); ++k) {
+            ASSERT_EQ(now[k].table, levels[k].table) << "table level " << k + 1;
+            ASSERT_EQ(now[k].row, levels[k].row) << "table level " << k + 1;
+            ASSERT_EQ(now[k].cells.front(), levels[k].cells.front()) << "table level " << k + 1;
           }
-          EXPECT_EQ(DifferenceFromFreshAtY(&story, *m), -1) << what;
+          EXPECT_EQ(DifferenceFromFreshAtY(&story, *m), -1);
         };
         std::u16string words;
         for (int k = 0; k < 12; ++k) words += u"lantern ";
@@ -502,15 +532,10 @@
     ASSERT_EQ(story.view.status(), kOk);
     story.view.state.SetMode(2);
     auto m = story.Shown(0);
-    const DViewBlockManager* holder = m.get();
-    for (int level = 1; level <= 3; ++level) {
-      DTableBlock* table = FirstOf<DTableBlock>(holder->visible());
-      ASSERT_NE(table, nullptr) << level;
-      DRowBlock* row = FirstOf<DRowBlock>(table->visible());
-      ASSERT_NE(row, nullptr) << level;
-      holder = dynamic_cast<DViewBlockManager*>(row->visible().First());
-      ASSERT_NE(holder, nullptr) << level;
-    }
+    std::vector<FirstRow> levels;
+    ASSERT_NO_FATAL_FAILURE(FindNestedRows(*m, 3, &levels));
+    auto* holder = dynamic_cast<DViewBlockManager*>(levels.back().cells.front());
+    ASSERT_NE(holder, nullptr);
     auto* filler = FirstOf<word::DTableFillerBlock>(holder->visible());
     ASSERT_NE(filler, nullptr);
     const uint32_t at = static_cast<uint32_t>(filler->start() + 2);
@@ -545,20 +570,22 @@
         SCOPED_TRACE(testing::Message() << path.filename().string() << " " << screen.width
                                         << (at_once ? " all words at once" : " a word at a time"));
         // The row's height after the edit, from a view scrolled nowhere.
-        int32_t row_y = 0, margin = 0, shrunk = 0, deletions = 1;
+        int32_t row_y = 0, margin = 0, grown = 0, shrunk = 0, deletions = 1;
         uint32_t at = 0;
         {
           StoryView probe(path, screen);
           ASSERT_EQ(probe.view.status(), kOk);
           probe.view.state.SetMode(2);
           auto top = probe.Shown(0);
-          DRowBlock* row = FirstOf<DRowBlock>(FirstOf<DTableBlock>(top->visible())->visible());
-          ASSERT_NE(row, nullptr);
+          FirstRow found;
+          ASSERT_NO_FATAL_FAILURE(FindFirstRow(*top, &found));
+          ASSERT_FALSE(found.cells.empty());
+          DRowBlock* row = found.row;
           row_y = row->window_record().y - kWindowY;
           margin = row->GetRowMargin();
-          at = static_cast<uint32_t>(row->visible().First()->start() + 1);
+          at = found.TypingPosition();
           ASSERT_NO_FATAL_FAILURE(ReplaceThroughManager(&probe, top.get(), at, 0, words));
-          const int32_t grown = row->GetKnownHeight();
+          grown = row->GetKnownHeight();
           if (at_once) {
             ASSERT_NO_FATAL_FAILURE(ReplaceThroughManager(&probe, top.get(), at, typed, u""));
           } else {
@@ -566,30 +593,29 @@
               ASSERT_NO_FATAL_FAILURE(ReplaceThroughManager(&probe, top.get(), at, 8, u""));
             }
           }
-          row = FirstOf<DRowBlock>(FirstOf<DTableBlock>(top->visible())->visible());
-          ASSERT_NE(row, nullptr);
-          shrunk = row->GetKnownHeight();
+          ASSERT_NO_FATAL_FAILURE(FindFirstRow(*top, &found));
+          shrunk = found.row->GetKnownHeight();
           ASSERT_LT(shrunk, grown);
         }
         for (const int32_t into : {0, 1}) {
           SCOPED_TRACE(testing::Message() << into << " px into the new bottom margin");
           StoryView story(path, screen);
+          ASSERT_EQ(story.view.status(), kOk);
           story.view.state.SetMode(2);
           auto top = story.Shown(0);
           ASSERT_NO_FATAL_FAILURE(ReplaceThroughManager(&story, top.get(), at, 0, words));
-          uint32_t start = 0, end = 0;
-          ASSERT_EQ(story.view.loaded.model->GetStoryRange(0, &start, &end), kOk);
-          story.story_end = static_cast<int32_t>(end);
+          // The heights taken from the first view hold here only if the row grew alike.
+          FirstRow found;
+          ASSERT_NO_FATAL_FAILURE(FindFirstRow(*top, &found));
+          ASSERT_EQ(found.row->GetKnownHeight(), grown);
           auto m = story.Shown(row_y + shrunk - margin + into);
           for (int k = 0; k < deletions; ++k) {
             ASSERT_NO_FATAL_FAILURE(
                 ReplaceThroughManager(&story, m.get(), at, at_once ? typed : 8, u""));
           }
           // The window's top shows the row's last pixels.
-          DTableBlock* table = FirstOf<DTableBlock>(m->visible());
-          ASSERT_NE(table, nullptr);
-          DRowBlock* row = FirstOf<DRowBlock>(table->visible());
-          ASSERT_NE(row, nullptr);
+          ASSERT_NO_FATAL_FAILURE(FindFirstRow(*m, &found));
+          DRowBlock* row = found.row;
           EXPECT_EQ(row->GetKnownHeight(), shrunk);
           EXPECT_EQ(row->window_record().content_y, shrunk - margin + into);
           EXPECT_EQ(row->window_record().height, margin - into);
